The render fuzz target never turns on the printer's tracing, so the items and page marks it promises are never tried on arbitrary bytes. Let an unused bit of the first input byte ask for a traced run. In such a run, check that the items cover the input in order without gap or overlap. Check that each mark lies on its page, holds a black dot and names an item's start, and that the marks together hold all black dots of the page. Untraced runs should check that pages carry no marks. Existing checks stay as they are.

The target sets the paper width and the profile in `options`, hands the printer a page sink and checks the report at the end. It never sets `options.trace`, so every run leaves tracing off. The printer's contract for tracing is quite strict: items come out in input order, each starts where the previous one ended, and the last ends at the input's length. Marks are rectangles that each hold at least one black dot and together hold all of them. These are properties that must hold for any bytes in any slicing, which is what a fuzz target is good at testing, and today none of them is tested here.

The first byte already chooses the run, with bits 0 to 5 taken, so bit 6 is the natural switch. I prefer it to tracing in every run, because the untraced path is a real way to use the printer and should keep its own share of the inputs. It also lets the untraced case carry a small check of its own, that `page.marks` is empty. A saved input whose first byte has bit 6 set will now run traced; its paper, profile and slices stay what they were.

The item check can run as the items arrive. A counter `covered` starts at 0, each item must have its `offset` equal to it, and then it moves to `offset + length`. After `Finish`, which hands out the last item, `covered` must equal `n`. Together these two conditions rule out gaps, overlaps and a lost tail, without keeping the items themselves. They also work for an input of only the first byte, where `n` is 0 and no item is needed.

Take the first byte 0x50 followed by the two bytes `A` and LF. Today bit 6 is ignored, so this runs exactly as 0x10 does, on the 64-dot strip in slices of one byte, with nothing said about items. With the new check, items at offset 0 and offset 1, each of length 1, move `covered` from 0 to 1 to 2, which matches `n`. If a slicing bug made the second item start at 2, the run would abort at that item. Likewise, a mark with `left` 60 and `right` 70 would now abort, since 70 exceeds the width of 64.

For the marks, I copy the black dots found under each mark into a blank bitmap of the page's size and compare it with the page. Bounds are checked first, so a wild rectangle cannot send the loops far outside the page. Comparing whole bitmaps is safe because the three paper widths, 64, 416 and 512, are multiples of 8 and leave no padding bits in a row. Walking the marked rectangles dot by dot is not something the fuzzer should be guided by, so the helper takes the `TILLVANE_DOT_LOOP` attribute that the page code uses for its own dot loops.

Whether a mark names a real item cannot be decided in the page sink. A page may go out while the command that ends it is still being carried out, so that command's item probably arrives later. I therefore collect the offsets that the marks name and look them up after the input is finished. The item starts are already in rising order because of the running check, so `std::binary_search` is enough, and it needs `<algorithm>`. The `Trace` class could do a similar lookup, but it finds the item holding an offset, whereas a mark must name the item's first byte, and plain vectors of offsets keep the test independent of that class.

I do not tie item kinds to the report's counters, for example the total length of unknown items to `unknown_bytes`. That equality is likely, but I would want to confirm it in the interpreter before making it abort a fuzz run. What the checks pin down is limited to what the printer's interface states, and every existing check still runs in both modes.

@@ -2,7 +2,9 @@
 // Byte 0 chooses the paper (bit 0: narrow; bit 4: a strip of 64 dots, which takes the
 // same paths with less drawing; bit 5: the intl profile, single-byte text at power-on)
 // and how the rest is cut into calls (bits 1-3: slices of 1, 2, 3, 5, 8, 13, 64 bytes or
-// all at once); the rest is the input.
+// all at once), and whether the printer traces (bit 6: its items and marks are then checked
+// too); the rest is the input.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,27 @@
     std::fprintf(stderr, "invariant broken: %s\n", what);
     std::abort();
   }
+}
+
+// The marks of a traced page: each inside the page and holding a black dot, and together
+// holding every black dot.
+TILLVANE_DOT_LOOP void CheckMarks(const tillvane::render::Page& page) {
+  const tillvane::render::Bitmap& dots = page.dots;
+  tillvane::render::Bitmap marked(dots.width(), dots.height());
+  for (const tillvane::render::Mark& m : page.marks) {
+    Check(0 <= m.left && m.left < m.right && m.right <= dots.width(), "mark within the width");
+    Check(0 <= m.top && m.top < m.bottom && m.bottom <= dots.height(), "mark within the height");
+    bool black = false;
+    for (int y = m.top; y < m.bottom; ++y) {
+      for (int x = m.left; x < m.right; ++x) {
+        if (!dots.Get(x, y)) continue;
+        black = true;
+        marked.Set(x, y);
+      }
+    }
+    Check(black, "every mark holds a black dot");
+  }
+  Check(marked == dots, "every black dot is in a mark");
 }
 
 }  // namespace
@@ -32,6 +55,17 @@
   PrinterOptions options;
   options.paper_dots = paper;
   options.profile = (data[0] & 0x20) ? Profile::kIntl : Profile::kCn;
+  const bool traced = (data[0] & 0x40) != 0;
+  uint64_t covered = 0;                // where the last item ended
+  std::vector<uint64_t> item_starts;   // in rising order
+  std::vector<uint64_t> mark_offsets;  // the items the marks name
+  if (traced) {
+    options.trace = [&](Item&& item) {
+      Check(item.offset == covered, "each item starts where the one before it ended");
+      covered = item.offset + item.length;
+      item_starts.push_back(item.offset);
+    };
+  }
   uint64_t pages = 0;
   Printer printer(options, [&](Page&& page) {
     ++pages;
@@ -41,6 +75,12 @@
     Check(page.dots.height() <= kMaxPageRows + 2, "page no taller than the limit and a cut");
     Check(page.dots.bits().size() == static_cast<size_t>(page.dots.stride()) * page.dots.height(),
           "page bits match its size");
+    if (traced) {
+      CheckMarks(page);
+      for (const Mark& mark : page.marks) mark_offsets.push_back(mark.offset);
+    } else {
+      Check(page.marks.empty(), "no marks without a trace");
+    }
   });
   if (slice == 0) {
     printer.Feed(in, n);
@@ -60,6 +100,12 @@
   Check(r.not_drawn_notes.size() <= Report::kMaxListed, "not-drawn notes are bounded");
   Check(r.not_drawn_notes.size() <= r.not_drawn, "no more not-drawn notes than commands");
   Check(r.pages == pages, "pages counted");
+  if (traced) {
+    Check(covered == n, "items cover the input");
+    // Only now: a page can go out before the item that ended it does.
+    for (uint64_t at : mark_offsets)
+      Check(std::binary_search(item_starts.begin(), item_starts.end(), at), "marks name an item");
+  }
   Check(printer.CurrentPage().height() == 0, "finish puts the paper out");
   return 0;
 }
